The cases that send standard output to a file only ever answer the system question with 3. With the keyboard on the terminal, they see just one record, whose code-table line moves to the next row. A mistake in the redirected headings of systems 1 and 2, in a record that fits its row, or in a run longer than the screen would go unnoticed. Please extend the redirected-output coverage to these situations, including a record of exactly 80 columns and the transcript with both streams redirected for each system. Also check the log of the 80-column record. Existing checks must stay as strict.

The redirected cases rest on `TranscriptUpToTheRecords()`, which builds the lines that the output file should hold before any record: the dialogue, the replies and the headings. It is tied to one run, because the menu row ends in a literal `"? 3"` and the loop copies `text::Headings(3)`. A case for system 1 or 2 therefore cannot use it, and both redirected cases answer 3.

The case with the keyboard on the terminal is narrow in a second way. It replays `kSystem3Trace`, which is the single event `10:00:00.00 20`, and expects the time and interval on one line and `text::kSys3Code2` on the next. So the only record it ever checks in redirected output is one that the fit rule moves. It does not show what the file gets when a record stays on its row, nor whether a moved record affects the one after it.

These situations matter because the redirected file is meant to be the screen written as CR LF lines. The program has to decide where a row ends even though no terminal displays it. A record that ends exactly at column 80 is the most delicate input: a wrap at the edge followed by an ordinary line end could give an empty line. The screen case for `text::kSys2Code8` guards against an empty row, and the output file deserves the same check.

I start by giving `TranscriptUpToTheRecords` a `system` parameter, used for both the menu reply and the headings. For 3 it returns the same lines as today. For 2 the menu row ends in `? 2`, and the headings of system 2 follow. Keeping the reply and the headings on one parameter means that a case cannot expect a reply for one system with the headings of another.

The body of the terminal-keyboard case is mostly procedure: start with `stdout_file` set, type the replies, wait for the last record in the file, type `x`, check the exit code and compare the bytes. Three more cases would repeat all of it. I prefer to turn `ScreenE2eTest` from an alias of `RunTest` into a small fixture derived from it, with that procedure in one member. A free function would not do as well, because `Start`, `program()` and `drive_` are protected members of `RunTest`.

The member takes the trace, the system and the rows expected between the headings and the closing line. It takes rows rather than records on purpose, since a moved record is two rows of output and the case should spell that out. If the helper worked out the split itself, it would repeat the fit rule that the cases are supposed to test, and a shared mistake would pass.

Waiting needs some care. The present case looks for the code page 866 bytes of the code line plus CR LF before it types `x`, so that the key cannot stop the capture too early. The helper does the same with the last expected row. In the new cases that row starts with its own time, so an earlier record cannot satisfy the wait. The final comparison still covers the whole file, and an extra CR LF anywhere fails it.

The first new case applies the fit rule to two records of system 3, from the trace `10:00:00.00 20` and `10:00:01.00 80`. Time and interval take 19 columns. `text::kSys3Code2` has 65, which makes 84 and moves; `text::kSys3Code8` has 42, which makes 61 and stays. The expected rows are thus the bare time and interval, the long code line, and then `10:00:01    1.00000` with its code line behind it. Under the present expectations only the first two of those rows are ever checked.

The same run also shows a difference between two files. The log keeps the first record as one line of 84 characters, while the output file splits it. I check both in this case, because a program that applied the screen's row break to the log, or left it out of the output, would then fail on the file concerned.

The second new case takes the records of system 2 that the screen case already uses. The first is 19 plus 61 columns, exactly 80, and the second is shorter. The file should hold two lines, with no empty line between them. On the screen side, `RecordOfEightyColumnsLeavesNoEmptyRow` checks only rows, so I add the log there: the headings of system 2 and the same two lines.

The third new case runs 30 alternating records of system 1. A file does not scroll, so each record has to be there in order. With seven dialogue lines, four headings and the closing line, the file holds 42 lines, well over the 25 rows of the terminal. `AlternatingTrace` and `AlternatingRecords` already supply the trace and the expected lines, so the case adds no formatting of its own.

For both streams redirected, the only thing that varies is the system, so a value-parameterized test over 1, 2 and 3 suits it better than three copies. Each parameter gets a fresh fixture and therefore its own scratch drive, which a loop inside one test would not give. The input becomes `run1`, the number and their CR LF line ends. The line feed after the second reply still stops the capture, so the expected log is only that system's headings. I pass `testing::PrintToStringParamName()` so that the system number appears in the test name.

One consequence is that this test now runs under a parameterized suite name instead of `ScreenE2eTest`. Anything that selects it by its full name would have to follow, although a filter on the test name alone with wildcards still finds it. The system 3 run keeps both of its comparisons, for the output and for the log.

A fatal assertion inside a member function only leaves that function. Where a case goes on to read the log, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never produced its record does not also report a confusing log mismatch. The other cases end with the call and do not need it. I leave out redirected output with a terminal of another width, because nothing here settles what the program should do there.

@@ -3,8 +3,10 @@
 // that moves a long code-table line, scrolling of rows 1 to 24, and the CR LF byte stream.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -12,24 +14,48 @@
 namespace veltrano::e2e {
 namespace {
 
-using ScreenE2eTest = RunTest;
-
 const char kSystem3Trace[] = "10:00:00.00 20\n";
 const std::string kTimeAndInterval = "10:00:00    0.00000";
 
-// What redirected output holds for the replies run1 and 3, up to the first record: the dialogue,
-// each reply once as typed, and the headings of system 3.
-std::vector<std::string> TranscriptUpToTheRecords() {
+// What redirected output holds for the replies run1 and `system`, up to the first record: the
+// dialogue, each reply once as typed, and the headings of that system.
+std::vector<std::string> TranscriptUpToTheRecords(int system) {
   std::vector<std::string> lines = {std::string(text::kFileNameQuestion) + "? run1",
                                     "",
                                     std::string(text::kMenu1),
                                     std::string(text::kMenu2),
-                                    std::string(text::kMenu3) + "? 3",
+                                    std::string(text::kMenu3) + "? " + std::to_string(system),
                                     "",
                                     std::string(text::kAnyKeyNotice)};
-  for (const std::string& heading : text::Headings(3)) lines.push_back(heading);
+  for (const std::string& heading : text::Headings(system)) lines.push_back(heading);
   return lines;
 }
+
+class ScreenE2eTest : public RunTest {
+ protected:
+  // Where standard output goes in the cases that redirect it.
+  std::filesystem::path OutputFile() const { return drive_.base() / "stdout.txt"; }
+
+  // A run with the keyboard on the terminal and standard output in a file, stopped by a key once
+  // the last of `rows` is in the file: between the headings and the closing line the file holds
+  // exactly these rows.
+  void ExpectRedirectedRows(std::string_view trace, int system,
+                            const std::vector<std::string>& rows) {
+    Start(trace, [&](RunOptions& options) { options.stdout_file = OutputFile(); });
+    program().Type("run1\r" + std::to_string(system) + "\r");
+    const std::string last_row = Cp866(rows.back()) + "\r\n";
+    ASSERT_TRUE(program().WaitFor([&] {
+      return ReadBytes(OutputFile()).value_or("").find(last_row) != std::string::npos;
+    })) << "the last record is not in the output: "
+        << ReadBytes(OutputFile()).value_or("");
+    program().Type("x");
+    ASSERT_EQ(program().WaitExit(), 0);
+    std::vector<std::string> lines = TranscriptUpToTheRecords(system);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(std::string(text::kClosingLine));
+    EXPECT_EQ(ReadBytes(OutputFile()), LogBytes(lines));
+  }
+};
 
 // The 65-character line does not fit behind time and interval: it moves whole to the next
 // row, while the file line stays one line of 84 characters.
@@ -60,6 +86,9 @@
   program().Type("x");
   ASSERT_EQ(program().WaitExit(), 0);
   ExpectRows(12, {first, second, std::string(text::kClosingLine), ""});
+  std::vector<std::string> lines = text::Headings(2);
+  lines.insert(lines.end(), {first, second});
+  EXPECT_EQ(Log(), LogBytes(lines));
 }
 
 // 7 dialogue rows, 4 headings, 30 records and the closing line: the screen has scrolled, rows 1
@@ -90,38 +119,60 @@
 // reply written once as its row shows it, the headings and the records, every line ended by
 // CR LF, and a CR LF where the long code-table line moves on the screen.
 TEST_F(ScreenE2eTest, RedirectedOutputIsTheScreenAsCrLfLines) {
-  const auto output = drive_.base() / "stdout.txt";
-  Start(kSystem3Trace, [&](RunOptions& options) { options.stdout_file = output; });
-  program().Type("run1\r3\r");
-  const std::string record_end = Cp866(text::kSys3Code2) + "\r\n";
-  ASSERT_TRUE(program().WaitFor([&] {
-    return ReadBytes(output).value_or("").find(record_end) != std::string::npos;
-  })) << "no record in the output: "
-      << ReadBytes(output).value_or("");
-  program().Type("x");
-  ASSERT_EQ(program().WaitExit(), 0);
-  std::vector<std::string> lines = TranscriptUpToTheRecords();
-  lines.push_back(kTimeAndInterval);
-  lines.push_back(std::string(text::kSys3Code2));
-  lines.push_back(std::string(text::kClosingLine));
-  EXPECT_EQ(ReadBytes(output), LogBytes(lines));
-}
+  ExpectRedirectedRows(kSystem3Trace, 3, {kTimeAndInterval, std::string(text::kSys3Code2)});
+}
+
+// The fit rule looks at each record by itself: the long line moves, the short line of the next
+// record stays behind its time and interval. The log has one line a record all the same.
+TEST_F(ScreenE2eTest, RedirectedOutputMovesOnlyTheLineThatDoesNotFit) {
+  const std::string code2(text::kSys3Code2);
+  const std::string second = "10:00:01    1.00000" + std::string(text::kSys3Code8);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedirectedRows("10:00:00.00 20\n10:00:01.00 80\n", 3,
+                                               {kTimeAndInterval, code2, second}));
+  std::vector<std::string> lines = text::Headings(3);
+  lines.insert(lines.end(), {kTimeAndInterval + code2, second});
+  EXPECT_EQ(Log(), LogBytes(lines));
+}
+
+// A record of exactly 80 columns is one line of the output, with no empty line after it.
+TEST_F(ScreenE2eTest, RedirectedRecordOfEightyColumnsLeavesNoEmptyLine) {
+  const std::string first = kTimeAndInterval + std::string(text::kSys2Code8);
+  const std::string second = "10:00:01    1.00000" + std::string(text::kSys2Code2);
+  ASSERT_EQ(first.size(), 80u);
+  ExpectRedirectedRows("10:00:00.00 80\n10:00:01.00 20\n", 2, {first, second});
+}
+
+// A file does not scroll: it keeps every record of a run longer than the screen.
+TEST_F(ScreenE2eTest, RedirectedOutputKeepsMoreRecordsThanRows) {
+  const int kStart = 36000;
+  const int kRecords = 30;
+  ExpectRedirectedRows(
+      AlternatingTrace(kRecords, kStart, "20", "A0"), 1,
+      AlternatingRecords(kRecords, kStart, text::kSys1Code2, text::kSys1Code10));
+}
+
+// The parameter is the system: 1, 2 or 3.
+class ScreenSystemE2eTest : public ScreenE2eTest, public testing::WithParamInterface<int> {};
 
 // Both redirected: the output is a clean transcript of the dialogue, the headings and the
 // closing line (the line feed after the second reply is the key that stops the capture).
-TEST_F(ScreenE2eTest, BothRedirectedGiveACleanTranscript) {
-  const auto input = drive_.WriteAside("input.txt", "run1\r\n3\r\n");
-  const auto output = drive_.base() / "stdout.txt";
-  Start(kSystem3Trace, [&](RunOptions& options) {
+TEST_P(ScreenSystemE2eTest, BothRedirectedGiveACleanTranscript) {
+  const int system = GetParam();
+  const auto input =
+      drive_.WriteAside("input.txt", "run1\r\n" + std::to_string(system) + "\r\n");
+  Start("10:00:00.00 20\n", [&](RunOptions& options) {
     options.stdin_file = input;
-    options.stdout_file = output;
+    options.stdout_file = OutputFile();
   });
   ASSERT_EQ(program().WaitExit(), 0);
-  std::vector<std::string> lines = TranscriptUpToTheRecords();
+  std::vector<std::string> lines = TranscriptUpToTheRecords(system);
   lines.push_back(std::string(text::kClosingLine));
-  EXPECT_EQ(ReadBytes(output), LogBytes(lines));
-  EXPECT_EQ(Log(), LogBytes(text::Headings(3)));
-}
+  EXPECT_EQ(ReadBytes(OutputFile()), LogBytes(lines));
+  EXPECT_EQ(Log(), LogBytes(text::Headings(system)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ScreenSystemE2eTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // On a wider terminal the screen is still 80 columns: a reply goes on in column 1 of the next
 // row, and the long code-table line still moves.
